When an XML table fails to parse, the error gives a line number and a general reason, so whoever edits the table must open the file and hunt for the fault. Please have the message also quote the source text around the failure, kept short even when the line is very long. The message should still begin with the line number and reason. A blank line needs no quotation.

On a failed parse, the present code builds the message from two parts: the line that `LineOfOffset` computes from `result.offset`, and the fixed text of `result.description()`. That text names a kind of error, not the element or attribute involved. The useful detail is at hand, because `result.offset` points into the input and `text` is still in scope. The message simply doesn't use it. This matters most for a document written as one long line, where the line number narrows nothing down.

I want to append the excerpt after the existing text instead of putting a column number in front of the reason. `XmlDocument::Parse` is documented to set `error` to "line N: reason", and a suffix keeps that form, since the excerpt reads as part of the reason. A column would also be counted in bytes, which is awkward to follow in an editor when the line holds non-ASCII text. A caller that compares the whole message would notice the longer string, so any such comparison still has to be checked.

The excerpt must come from the same line that the number names. `LineOf` uses `lower_bound`, so an offset that sits on a newline belongs to the line which that newline ends. `ExcerptAt` follows this rule: it searches for the previous newline strictly before the offset, and for the next one from the offset onwards. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. The offset is clamped to the text size, so a failure reported at the end of the input is safe. If that leaves a blank line, the excerpt is empty and the message stays as it is today.

Long lines are limited to 40 bytes on either side of the offset. The input is UTF-8, so a plain byte cut could split a character and put invalid bytes into the message. At the left cut I move forward past continuation bytes, and at the right cut I move back until the first excluded byte starts a character. Both adjustments only shorten the excerpt. Spaces, tabs and carriage returns are trimmed from its ends, which removes indentation and the remains of CRLF line endings.

Take `<a>`, then an indented `<b></c>`, then `</a>`, each on its own line. With the failure offset on the second line, the present message is "line 2: " plus the description; the new one adds " near: <b></c>" to it. For a single line of 500 ASCII characters without blanks and a failure at offset 100, the excerpt covers offsets 60 up to but not including 140. Tests should pin down the unchanged beginning of the message, the trimmed excerpt, a blank failing line, and a long line with multi-byte characters at both cuts.

@@ -37,6 +37,41 @@
     return static_cast<int>(before - newlines.begin()) + 1;
 }
 
+// How many bytes an excerpt keeps at most on either side of its offset.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text around `offset`, taken from the line that LineOf counts for it and without the blanks
+// at its ends. Empty when there is nothing but blanks.
+std::string_view ExcerptAt(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // Both cuts shrink to a character boundary, so the excerpt never splits a UTF-8 sequence.
+    if (at - begin > kExcerptReach) {
+        begin = at - kExcerptReach;
+        while (begin < at && IsUtf8Continuation(text[begin])) {
+            ++begin;
+        }
+    }
+    if (end - at > kExcerptReach) {
+        end = at + kExcerptReach;
+        while (end > at && IsUtf8Continuation(text[end])) {
+            --end;
+        }
+    }
+    const std::string_view part = text.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -62,6 +97,10 @@
         if (error != nullptr) {
             *error = "line " + std::to_string(parsed->LineOfOffset(result.offset)) + ": " +
                      result.description();
+            const std::string_view excerpt = ExcerptAt(text, result.offset);
+            if (!excerpt.empty()) {
+                *error += " near: " + std::string(excerpt);
+            }
         }
         return nullptr;
     }
